The tests for the keys around the parts passed to other depositants do not press a key with effect twice on one open screen. A user does exactly that after answering "no", after a server refusal, after a list that did not load, or after closing the assignments report. Please cover these repeated presses for the rejection, the list of parts and the report. Check that each press sends its own batches, that failed list presses show their notices and open nothing, and that a closed report is really destroyed. The existing checks must stay as strict as they are.

The gap is about state that survives a key press. The rejection check that ends just before the broker section compares `p->OperacionCargada()` with `!k.vacia`, so it knows whether the operation is still loaded after each outcome. It does not press the key again on that screen, though. A screen that stayed loaded but had lost something the key needs would still satisfy that check.

The list of parts has the same weakness. The script that inspects the dialog reads one successful opening, and nothing there goes on to a second press. I also want the failed load reached through the screen's key, because the screen has to survive a list that refuses to open.

The report test stops at a flag. It asserts `Qt::WA_DeleteOnClose`, that no modal form was shown and that the operation is loaded. The attribute says what should happen on closing, but nothing closes the window, so neither the destruction nor the next opening is exercised.

Several presses on one screen need a fresh starting point each time, for batches as well as for boxes. `LotesNuevos` counts from `lotesAntes`, which `Abra` sets when the screen opens. On a second press it would therefore return the batches of both presses. I add a small `Pulse` helper that moves that mark, notes how many boxes exist, clicks, and returns a `Pulsacion` with what that one press sent and showed.

I considered calling `Abra` again before each press, which needs no helper. That would defeat the purpose, because a new screen cannot show whether the previous press damaged the old one. I also considered subtracting earlier results by hand in each test, but that spreads index arithmetic over three places, and a wrong index there could hide a real difference.

For the rejection I reuse `casos` instead of writing a second table. The new block opens one screen and runs the cases over it in their existing order, with the same answers and the same expected batches and boxes. This works only if the case that empties the screen comes last, so an `ASSERT_TRUE` on `OperacionCargada()` guards every iteration. If someone reorders the table, the failure names the case that found the screen empty.

As an example, take a "no" followed by a press that sends the call. With the present approach each case has its own screen, so the second press never meets the state left by the "no". In the new block the first press must return empty `lotes` and only the question in `cajas`. The following press must return exactly the one rejection call. If I left `lotesAntes` alone, later presses would also carry the earlier calls and the comparison would fail for the wrong reason.

The scripted connection answers from a queue, so a press that sends too little leaves an answer behind for whatever comes next. After the rejection sequence I check that `RespuestasPendientes()` is zero. That is a sharper statement than the comparisons alone, since it proves the answers and the calls were paired to the end.

The list test needs the rows as displayed, and the existing script builds them in an inline loop. I move that loop to `FilasMostradas` so that both tests read a grid the same way. It still asks for `Qt::DisplayRole` over seven columns and joins them with a bar, so a stored total of 1234.5 still reads 1,234.50. The existing script assigns the result to `visto`, which held nothing before, so what it compares afterwards is the same.

On one screen the new list test goes through an answer without rows, an answer of -1 with code 503, and then two successful answers. For both failures I expect the single validation batch, the specific notice followed by the one saying the operation does not exist, no opened list, and an operation that is still loaded. I take the second notice to carry the twelve digits, because the screen hands over the operation it was opened with.

The two successes use different totals on purpose. A total of 1500 must appear as 1,500.00, and the next press, answered with 1234567.5, must show one row with 1,234,567.50. If the second list kept the row of the first, or showed the old amount, the comparison of `visto` would catch it. Depositant and branch hold the same code in these rows, because I do not want to pin down their column order on an assumption.

To know whether the dialog opened, I count runs of the script instead of reading `Mostradas()`. The script is what runs in place of the modal loop, so the counter answers the question directly. I do not assert that a successful list shows no boxes. That is probably true, but it is not the behaviour this test is about.

Closing the report needs some care with Qt. With `Qt::WA_DeleteOnClose`, `close()` schedules a deferred deletion, and no event loop runs in the test to carry it out. I therefore deliver that event explicitly with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`, and watch the window through a `QPointer`. Comparing the raw pointer would prove nothing, since it keeps its value after the object is gone. This needs the headers for `QCoreApplication`, `QEvent` and `QPointer`.

After that the screen must still hold its operation, and the key must open another visible report. I save the first press's batches before `Pulse` moves the mark and require the second press to send the same ones, so the expected statements are not written twice. That assumes the report asks the server anew at each opening, which fits a report built from scratch each time. Since the first window is destroyed by then, `findChild` can only return the new one.

@@ -4,7 +4,10 @@
 
 #include "testing/ImpresionQt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "PantallaAsignacion.h"
 #include "intl/assignment/CIINFASI.h"
@@ -25,6 +28,33 @@
   for (std::size_t i = desde; i < m.Cajas().size(); ++i)
     r.push_back(m.Cajas()[i].texto.toStdString() + "|" + std::to_string(m.Cajas()[i].estilo) + "|" +
                 m.Cajas()[i].titulo.toStdString());
+  return r;
+}
+
+// What one press of a key sent and showed.
+struct Pulsacion {
+  std::vector<std::string> lotes, cajas;
+};
+
+// Presses a key on a screen that may have been used already: the batch mark moves to this press,
+// so what earlier presses sent or showed stays out.
+Pulsacion Pulse(PantallaAsignacion& prueba, CIPRASICOM& p, const char* clave) {
+  const auto antes = prueba.mensajes.Cajas().size();
+  prueba.lotesAntes = prueba.conexion->Lotes().size();
+  p.Menu_ButtonClick(QString::fromLatin1(clave));
+  return {prueba.LotesNuevos(), Cajas(prueba.mensajes, antes)};
+}
+
+// The rows of the list of parts as displayed, not as stored: an answer's 1234.5 shows as 1,234.50.
+// The seventh column holds a 1 that the answer does not carry.
+std::vector<std::string> FilasMostradas(const plataforma::Cuadricula& g) {
+  std::vector<std::string> r;
+  for (int f = 0; f < g.CantidadFilas(); ++f) {
+    std::string fila;
+    for (int col = 0; col < 7; ++col)
+      fila += (col ? "|" : "") + g.Modelo().data(g.Modelo().index(f, col), Qt::DisplayRole).toString().toStdString();
+    r.push_back(fila);
+  }
   return r;
 }
 
@@ -88,6 +118,23 @@
     // Emptied even when opened for one operation.
     EXPECT_EQ(p->OperacionCargada(), !k.vacia) << k.nombre;
   }
+  // The same outcomes in the same order, now on one screen: those that reject nothing leave the key
+  // working, so the next press asks again and sends the whole call.
+  {
+    auto p = Abra(Recibida(), kDeDepal, "OPDEP", kDeposita);
+    for (const auto& k : casos) {
+      // The case that empties the screen is the last one, so each press finds the operation.
+      ASSERT_TRUE(p->OperacionCargada()) << k.nombre;
+      if (!k.lotes.empty()) conexion->EncoleFilas({"resultado", "mensaje"}, k.filas);
+      mensajes.Responda(k.respuesta);
+      const Pulsacion r = Pulse(*this, *p, "tercero_rechaza");
+      EXPECT_EQ(r.lotes, k.lotes) << k.nombre;
+      EXPECT_EQ(r.cajas, k.cajas) << k.nombre;
+      EXPECT_EQ(p->OperacionCargada(), !k.vacia) << k.nombre;
+    }
+    // Every call took its own answer.
+    EXPECT_EQ(conexion->RespuestasPendientes(), 0u);
+  }
   // A broker has nothing given to reject.
   auto p = Abra({}, kTresLineas);
   const auto antes = mensajes.Cajas().size();
@@ -122,14 +169,7 @@
   // must outlive it is copied to visto.
   modales.Guione(QStringLiteral("CIPRASIDEP"), [&](QDialog& d) {
     auto& c = static_cast<CIPRASIDEP&>(d);
-    for (int f = 0; f < c.Terceros->CantidadFilas(); ++f) {
-      std::string fila;
-      // Reads the display text, not the stored value: the answer's 1234.5 shows as 1,234.50. The
-      // seventh column holds a 1 that the answer does not carry.
-      for (int col = 0; col < 7; ++col)
-        fila += (col ? "|" : "") + c.Terceros->Modelo().data(c.Terceros->Modelo().index(f, col), Qt::DisplayRole).toString().toStdString();
-      visto.push_back(fila);
-    }
+    visto = FilasMostradas(*c.Terceros);
     // The list is for reading only: the keys that would change or search it are hidden, leaving
     // the exit, and the grid is disabled.
     for (const char* clave : {"confirmar", "agregar", "borrar", "buscar"})
@@ -143,6 +183,47 @@
   EXPECT_EQ(LotesNuevos(), std::vector<std::string>{"exec custodia..sp_EST_valideoperacion '000260001000','ALDEB','ALDEB',2"});
   EXPECT_EQ(visto, (std::vector<std::string>{"DEPAL|DEPAL|DEPOSITARIA DEL ALTIPLANO S.A.|2|2,000.00|4|1",
                                              "BOREA|BOREA|BOREAL VALORES|1|1,234.50|5|1"}));
+}
+
+TEST_F(PantallaAsignacion, LaConsultaDeTercerosSeRepiteEnLaMismaPantalla) {
+  const std::vector<std::string> lote = {"exec custodia..sp_EST_valideoperacion '000260001000','ALDEB','ALDEB',2"};
+  auto p = Abra({}, kTresLineas);
+  int abiertas = 0;
+  std::vector<std::string> visto;
+  modales.Guione(QStringLiteral("CIPRASIDEP"), [&](QDialog& d) {
+    ++abiertas;
+    visto = FilasMostradas(*static_cast<CIPRASIDEP&>(d).Terceros);
+    return 0;
+  });
+  // A list that cannot load says why and does not open; the screen keeps its operation.
+  const struct {
+    std::vector<std::vector<std::string>> filas;
+    std::string aviso;
+  } fallos[] = {
+      {{}, "Operación no registrada|0|"},
+      {{{"-1", "503"}}, "La operación está fuera de horario de asignación|48|"},
+  };
+  for (const auto& f : fallos) {
+    conexion->EncoleFilas({"resultado", "codigo"}, f.filas);
+    const Pulsacion r = Pulse(*this, *p, "asigna_tercero");
+    EXPECT_EQ(r.lotes, lote) << f.aviso;
+    EXPECT_EQ(r.cajas, (std::vector<std::string>{
+                           f.aviso, "Operación [000260001000] no existe|0|Imposible procesarla"}));
+    EXPECT_EQ(abiertas, 0) << f.aviso;
+    EXPECT_TRUE(p->OperacionCargada()) << f.aviso;
+  }
+  // Later presses ask the server again and show only the answer of that press.
+  const struct {
+    const char *total, *mostrado;
+  } listas[] = {{"1500", "1,500.00"}, {"1234567.5", "1,234,567.50"}};
+  for (const auto& l : listas) {
+    abiertas = 0;
+    conexion->EncoleFilas({"resultado", "nem_dep", "nem_suc", "nom_dep", "titulos", "total", "con_ope"},
+                          {{"0", "NORTE", "NORTE", "DEPOSITANTE NORTE", "3", l.total, "7"}});
+    EXPECT_EQ(Pulse(*this, *p, "asigna_tercero").lotes, lote) << l.total;
+    EXPECT_EQ(abiertas, 1) << l.total;
+    EXPECT_EQ(visto, std::vector<std::string>{"NORTE|NORTE|DEPOSITANTE NORTE|3|" + std::string(l.mostrado) + "|7|1"});
+  }
 }
 
 TEST_F(PantallaAsignacion, ElInformeDeAsignacionesAbreALadoSinDetenerLaPantalla) {
@@ -171,6 +252,22 @@
   // The modal runner saw nothing, and the operation stays loaded behind the report.
   EXPECT_TRUE(modales.Mostradas().empty());
   EXPECT_TRUE(p->OperacionCargada());
+
+  // Closed, it is destroyed once its deferred deletion is delivered (no event loop runs here).
+  const auto primeros = LotesNuevos();
+  const QPointer<QWidget> cerrado(informe);
+  ASSERT_TRUE(informe->close());
+  QCoreApplication::sendPostedEvents(informe, QEvent::DeferredDelete);
+  ASSERT_TRUE(cerrado.isNull());
+  EXPECT_TRUE(p->OperacionCargada());
+  // The key then opens another one, which asks the server for the same things again.
+  conexion->EncoleFilas({"fecha", "hora"}, {{"14/12/2026", "10:20:00"}});
+  conexion->EncoleFilas({"nemo_per"}, {{"CORRE"}});
+  conexion->EncoleFilas({"nom_dep", "tip_dep"}, {{"DEPOSITANTE PROPIO", "PTO"}});
+  EXPECT_EQ(Pulse(*this, *p, "imprime_asignacion").lotes, primeros);
+  auto* otro = p->findChild<QWidget*>(QStringLiteral("CIINFASI"));
+  ASSERT_NE(otro, nullptr);
+  EXPECT_TRUE(otro->isVisible());
 }
 
 TEST_F(PantallaAsignacion, ListaDeTercerosQueNoCarga) {
